The sending-limit tests leave several promises of the feature unchecked. Nothing shows that old recipients stop counting for the hour but still count for the day, and later count for neither. Tests are also missing for client addresses counted apart, an account counted across addresses, a raised account limit taking effect, counts surviving in the saved table, and a pause in refusals putting off the auto-lock. Please cover these cases. The per-account test should also check the order of the replies, not just how many recipients were accepted. Existing checks must stay at least as strict.

The limits are meant to stop a stolen password or an infected PC without giving anyone a fresh quota by accident. The opening comment of the tests lists what they cover: the 450 reply, the log and status lines, the alarm, the metric, per-account limits, the auto-lock and the limits switched off. Sliding windows, separate client addresses and saved counts are not in that list, although the declarations of the limits promise all three. A regression there would pass unnoticed.

Part of the cause is in the fixture helpers. `Ready` calls `Connected()` with no argument, so every session it opens comes from the default address, 127.0.0.1. `Connected` already accepts a source address, so I add a third parameter to `Ready` with that same default and pass it through. Existing calls keep their meaning, and a new case can open a session from 127.0.0.2.

History is the other obstacle. The auto-lock case and the case with the lock off each build their past by hand: one `Check` at an earlier time to use up the limit, then a loop with a refusal every five minutes. The new cases need the same thing with other times and names. I prefer two small helpers to more copies of that loop. `TakenAgo` checks one recipient as if it had come some minutes ago and says whether it was taken, and `RefusedEveryFiveMinutes` repeats it between two ages, both ends included.

Moving the old loops onto these helpers must not weaken them. The loop from 35 minutes ran while `t > 0min` in steps of five, so its last refusal was at 5 minutes; passing 35 and 5 gives the same seven refusals. The loop from 85 minutes also still ends at 5. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The recipient that uses up the limit used to have its verdict ignored, and it is now asserted as taken.

The per-account loop has a weakness of its own. It counts the replies equal to `250 Ok`, accepts the refusal text for any other, and compares the total. Take a row with 4 tries and 2 allowed. The replies 450, 250, 450, 250 give a total of 2, so the present lines pass, although refusing the first recipient of a fresh account is plainly wrong. Comparing the whole list with two acceptances followed by two refusals fails on that sequence and passes on 250, 250, 450, 450.

`Replies` builds that expected list from the number taken, the number refused and the name in the refusal. Since the comparison covers every element, the refusal text is checked as exactly as before. The new socket cases use the same function, so each of them states how many recipients fit and who is named when they no longer do.

For the windows I choose limits that make a wrong answer visible. The hourly limit is 2 and the daily limit is 3, with one recipient taken 25 hours ago and two taken 2 hours ago. All three are allowed at their own times: when the last one is checked, the day holds two and the hour holds one. By now the oldest has left the day, and the other two have left the hour but not the day.

Three recipients over the socket must then give one acceptance and two refusals. If the 25-hour-old recipient still counted for the day, or the 2-hour-old ones for the hour, nothing would be accepted. If the 2-hour-old ones no longer counted for the day, two would be accepted. The usage must then read 1 for the hour and 3 for the day, and a direct `Check` must name the window `day` with count 3 and limit 3. I do not assert the day wording of the log line or the alarm body, because that text would only be a guess.

Client addresses need a second loopback address that may connect. Whether the default settings admit 127.0.0.2 is something I would rather not depend on, so these cases set `AllowedIPList` to the pattern that matches every address. With a limit of 2, each address gets two acceptances and one refusal for its own name. A shared count would refuse the second address from its first recipient. Two alarms and two counted refusals confirm the separation.

The account case is the reverse: the address must not matter. `bob` has 3 an hour, sends two from the first address, and from the second gets one accepted and one refused. Then `SetUserLimits` raises his limit to 5, and a new session has room for exactly two more. That also shows that raising a limit keeps the earlier count, since a reset would let all three through. I use a new session because whether an open session rereads the account still has to be checked.

Account changes are applied on another thread, so the test has to wait for them. The lock test had two polling loops for this, and I replace them with `WaitForAccount`, which polls just as often and then returns whether the condition holds. The wait for the lock keeps its check. The wait for the unlock had none and becomes an assertion, so a change that is never applied fails right there instead of at the next login.

For the saved counts I open a table in the test's data folder, take two of three recipients over the socket and call `Save`. `ReadLimitUsage` must return the address with 2 in the last hour. A second `SendingLimits` object opened on the same path stands for the next server process: it must allow one more recipient and refuse the following one. Stopping and starting the whole fixture would tie the case to how the fixture builds its context, while this checks the saved table directly.

The auto-lock is defined by a run of refusals, and the run gap is ten minutes. I put `bob` and `carol` side by side with the same limit, both refused from 50 minutes ago. `bob` has nothing between 35 and 15 minutes ago, so his current run is about 15 minutes long and stays under the 30 allowed. `carol` has no pause, so her run is about 50 minutes. Both are then refused over the socket, and only `carol` may be locked.

A negative check on a queued change can pass simply because it looks too early. The lock is queued before the reply, as a comment in the tests already relies on, and `bob` is refused before `carol`. Once her lock is applied, his would have been applied too, so checking him at that point is sound. The limit used up 55 minutes ago is still inside the hour when the sessions run, which leaves a few minutes to spare on a slow machine.

@@ -1,6 +1,7 @@
 // Sending limits at RCPT over a real socket: the 450 reply, the log and
-// status lines and the alarm once per account, the metric, per-account
-// limits, the auto-lock and the limits switched off.
+// status lines and the alarm once per account, the metric, per-account and
+// per-address counts, the sliding windows, the saved counts, the auto-lock
+// and the limits switched off.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -36,6 +37,14 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The replies to RCPT when the first `taken` recipients are accepted and the
+// `refused` after them are over the limit of `name`.
+std::vector<std::string> Replies(int taken, int refused, const std::string& name) {
+  std::vector<std::string> replies(taken, "250 Ok");
+  replies.insert(replies.end(), refused, "450 4.7.1 Sending limit reached for " + name + ", try again later");
+  return replies;
 }
 
 struct Alarm {
@@ -58,8 +67,9 @@
     std::lock_guard l(alarmsMu_);
     return alarms_;
   }
-  std::unique_ptr<SmtpTestClient> Ready(const std::string& user = "", const std::string& password = "pw") {
-    auto c = Connected();
+  std::unique_ptr<SmtpTestClient> Ready(const std::string& user = "", const std::string& password = "pw",
+                                        const std::string& sourceIP = "127.0.0.1") {
+    auto c = Connected(sourceIP);
     c->Command("EHLO pc");
     if (!user.empty()) {
       c->Command("AUTH LOGIN");
@@ -82,6 +92,22 @@
     u.maxmailsize = 100000;
     u.rcptperhour = perHour;
     return u;
+  }
+
+  // Whether one recipient for `name` is taken, checked as if it had come `ago`.
+  bool TakenAgo(LimitKind kind, const std::string& name, LimitPair limits, std::chrono::minutes ago) {
+    const auto when = std::chrono::system_clock::now() - ago;
+    return ctx_->sendingLimits.Check(kind, name, limits, "x@far.example", 0min, when).allowed;
+  }
+  // `login` is refused every five minutes, first `from` ago and last `to` ago.
+  void RefusedEveryFiveMinutes(const std::string& login, LimitPair limits, std::chrono::minutes from,
+                               std::chrono::minutes to) {
+    for (auto t = from; t >= to; t -= 5min) ASSERT_FALSE(TakenAgo(LimitKind::Account, login, limits, t));
+  }
+  // Waits until the account is as `ready` wants it; false when it never is.
+  bool WaitForAccount(const std::string& login, const std::function<bool(const TUsersList&)>& ready) {
+    for (int i = 0; i < 300 && !ready(*db_->FindUser(login)); ++i) std::this_thread::sleep_for(10ms);
+    return ready(*db_->FindUser(login));
   }
 
   bool auth_ = false;
@@ -144,15 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
     auto s = Ready(c.login);
-    int allowed = 0;
-    for (const auto& r : Rcpts(*s, c.tries)) {
-      if (r == "250 Ok") {
-        ++allowed;
-      } else {
-        EXPECT_EQ(r, "450 4.7.1 Sending limit reached for " + std::string(c.login) + ", try again later");
-      }
-    }
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(Rcpts(*s, c.tries), Replies(c.allowed, c.tries - c.allowed, c.login));
   }
   EXPECT_EQ(ctx_->metrics.limitRefusals[0].load(), 4u);
   EXPECT_EQ(Alarms().size(), 2u);
@@ -164,6 +182,77 @@
   EXPECT_EQ(usage[1].name, "carol");
 }
 
+TEST_F(LimitsTest, RecipientsLeaveTheHourAndThenTheDay) {
+  StartWith([](ServerSettings& s) {
+    s.AddressRecipientsPerHour = 2;
+    s.AddressRecipientsPerDay = 3;
+  });
+  // By now the first of these counts for neither window, the other two for the day only.
+  for (const auto ago : {25h, 2h, 2h}) ASSERT_TRUE(TakenAgo(LimitKind::Address, "127.0.0.1", {2, 3}, ago));
+  auto c = Ready();
+  EXPECT_EQ(Rcpts(*c, 3), Replies(1, 2, "127.0.0.1"));
+  auto usage = ctx_->sendingLimits.Usage();
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(usage[0].lastHour, 1);
+  EXPECT_EQ(usage[0].lastDay, 3);
+  const auto verdict = ctx_->sendingLimits.Check(LimitKind::Address, "127.0.0.1", {2, 3}, "x@far.example", 0min);
+  EXPECT_FALSE(verdict.allowed);
+  EXPECT_EQ(verdict.window, "day");
+  EXPECT_EQ(verdict.count, 3);
+  EXPECT_EQ(verdict.limit, 3);
+  EXPECT_EQ(Alarms().size(), 1u);
+}
+
+TEST_F(LimitsTest, ClientAddressesCountApart) {
+  StartWith([](ServerSettings& s) {
+    s.AllowedIPList = {"*.*.*.*"};
+    s.AddressRecipientsPerHour = 2;
+  });
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    auto c = Ready("", "pw", address);
+    EXPECT_EQ(Rcpts(*c, 3), Replies(2, 1, address));
+  }
+  EXPECT_EQ(ctx_->metrics.limitRefusals[1].load(), 2u);
+  auto alarms = Alarms();
+  ASSERT_EQ(alarms.size(), 2u);
+  EXPECT_EQ(alarms[1].subject, "Sending limit reached for 127.0.0.2");
+}
+
+TEST_F(LimitsTest, AnAccountCountsFromEveryAddressAndKeepsItsCountWhenItsLimitIsRaised) {
+  auth_ = true;
+  StartWith([](ServerSettings& s) { s.AllowedIPList = {"*.*.*.*"}; });
+  AddUser(Account("bob", 3));
+  auto c = Ready("bob");
+  EXPECT_EQ(Rcpts(*c, 2), Replies(2, 0, "bob"));
+  auto d = Ready("bob", "pw", "127.0.0.2");
+  EXPECT_EQ(Rcpts(*d, 2), Replies(1, 1, "bob"));
+  // With five an hour, the three already taken leave room for two.
+  db_->SetUserLimits("bob", 5, 0);
+  ASSERT_TRUE(WaitForAccount("bob", [](const TUsersList& u) { return u.rcptperhour == 5; }));
+  auto e = Ready("bob");
+  EXPECT_EQ(Rcpts(*e, 3), Replies(2, 1, "bob"));
+}
+
+TEST_F(LimitsTest, TheSavedCountsGiveNoFreshQuota) {
+  StartWith([](ServerSettings& s) { s.AddressRecipientsPerHour = 3; });
+  const std::string path = dir_ + "Limits.dat";
+  ctx_->sendingLimits.Open(path);
+  auto c = Ready();
+  EXPECT_EQ(Rcpts(*c, 2), Replies(2, 0, "127.0.0.1"));
+  ASSERT_TRUE(ctx_->sendingLimits.Save());
+  auto saved = ReadLimitUsage(path);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].kind == LimitKind::Address);
+  EXPECT_EQ(saved[0].name, "127.0.0.1");
+  EXPECT_EQ(saved[0].lastHour, 2);
+  // The next server process takes these counts up: room for one more.
+  SendingLimits next;
+  next.Open(path);
+  EXPECT_TRUE(next.Check(LimitKind::Address, "127.0.0.1", {3, 0}, "x@far.example", 0min).allowed);
+  EXPECT_FALSE(next.Check(LimitKind::Address, "127.0.0.1", {3, 0}, "x@far.example", 0min).allowed);
+}
+
 TEST_F(LimitsTest, AllLimitsOffCountsNothing) {
   StartWith([](ServerSettings& s) {
     s.AddressRecipientsPerHour = 0;
@@ -183,15 +272,12 @@
   });
   AddUser(Account("bob"));
   // bob has been refused every five minutes for the last 35 minutes.
-  const auto now = std::chrono::system_clock::now();
-  ctx_->sendingLimits.Check(LimitKind::Account, "bob", {1, 0}, "first@far.example", 0min, now - 40min);
-  for (auto t = 35min; t > 0min; t -= 5min)
-    ASSERT_FALSE(ctx_->sendingLimits.Check(LimitKind::Account, "bob", {1, 0}, "x@far.example", 0min, now - t).allowed);
+  ASSERT_TRUE(TakenAgo(LimitKind::Account, "bob", {1, 0}, 40min));
+  ASSERT_NO_FATAL_FAILURE(RefusedEveryFiveMinutes("bob", {1, 0}, 35min, 5min));
 
   auto c = Ready("bob");
   EXPECT_EQ(Rcpts(*c, 1)[0], "450 4.7.1 Sending limit reached for bob, try again later");
-  for (int i = 0; i < 300 && !db_->FindUser("bob")->locked; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(db_->FindUser("bob")->locked);
+  EXPECT_TRUE(WaitForAccount("bob", [](const TUsersList& u) { return u.locked; }));
   ASSERT_TRUE(LogHas(dir_ + "Mailbox/Status.txt",
                      "Account bob locked: refused at its sending limit for more than 30 minutes in a row."));
   auto alarms = Alarms();
@@ -208,7 +294,7 @@
   TUsersList unlocked = *db_->FindUser("bob");
   unlocked.locked = false;
   db_->QueueUserChange("bob", unlocked, opUpdate);
-  for (int i = 0; i < 300 && db_->FindUser("bob")->locked; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(WaitForAccount("bob", [](const TUsersList& u) { return !u.locked; }));
   const size_t before = Alarms().size();
   auto e = Ready("bob");
   EXPECT_EQ(Rcpts(*e, 1)[0], "450 4.7.1 Sending limit reached for bob, try again later");
@@ -218,6 +304,29 @@
   EXPECT_EQ(Alarms().size(), before);
 }
 
+TEST_F(LimitsTest, APauseBetweenRefusalsPutsOffTheLock) {
+  auth_ = true;
+  StartWith([](ServerSettings& s) {
+    s.AccountRecipientsPerHour = 1;
+    s.AutoLockMinutes = 30;
+  });
+  for (const char* login : {"bob", "carol"}) {
+    AddUser(Account(login));
+    ASSERT_TRUE(TakenAgo(LimitKind::Account, login, {1, 0}, 55min));
+  }
+  // Both are refused from 50 minutes ago on, but bob paused for 20 minutes.
+  ASSERT_NO_FATAL_FAILURE(RefusedEveryFiveMinutes("bob", {1, 0}, 50min, 35min));
+  ASSERT_NO_FATAL_FAILURE(RefusedEveryFiveMinutes("bob", {1, 0}, 15min, 5min));
+  ASSERT_NO_FATAL_FAILURE(RefusedEveryFiveMinutes("carol", {1, 0}, 50min, 5min));
+  for (const char* login : {"bob", "carol"}) {
+    auto c = Ready(login);
+    EXPECT_EQ(Rcpts(*c, 1), Replies(0, 1, login));
+  }
+  // A lock of bob would have been queued before carol's, and so applied before it.
+  EXPECT_TRUE(WaitForAccount("carol", [](const TUsersList& u) { return u.locked; }));
+  EXPECT_FALSE(db_->FindUser("bob")->locked);
+}
+
 TEST_F(LimitsTest, AutoLockOffNeverLocks) {
   auth_ = true;
   StartWith([](ServerSettings& s) {
@@ -227,10 +336,8 @@
   });
   AddUser(Account("bob"));
   // Refused every five minutes for 85 minutes: long enough for a lock, were it on.
-  const auto now = std::chrono::system_clock::now();
-  ctx_->sendingLimits.Check(LimitKind::Account, "bob", {0, 1}, "first@far.example", 0min, now - 90min);
-  for (auto t = 85min; t > 0min; t -= 5min)
-    ASSERT_FALSE(ctx_->sendingLimits.Check(LimitKind::Account, "bob", {0, 1}, "x@far.example", 0min, now - t).allowed);
+  ASSERT_TRUE(TakenAgo(LimitKind::Account, "bob", {0, 1}, 90min));
+  ASSERT_NO_FATAL_FAILURE(RefusedEveryFiveMinutes("bob", {0, 1}, 85min, 5min));
   auto c = Ready("bob");
   EXPECT_EQ(Rcpts(*c, 1)[0], "450 4.7.1 Sending limit reached for bob, try again later");
   EXPECT_EQ(ctx_->metrics.limitRefusals[0].load(), 1u);
